Opening a host database while another program is using the file can go wrong in two ways. If the other program fills the empty file while we wait for the write lock, its database is accepted as ours and switched to WAL. It must be refused with the same message as any other foreign database. Also, when taking that lock, committing the new database, reading its application id or switching to WAL fails, the user sees only the engine's bare text, such as "database is locked". Those failures should name the file and explain the problem. A full disk should be reported as such.

CheckOrCreate looks at the file twice. The first look calls CountObjects, and if the count is above zero it compares PRAGMA application_id with hostdb::kApplicationId and refuses a foreign file. If the count is zero it takes the write lock with BEGIN IMMEDIATE and counts again, because another process may have created the database in the meantime.

The second look is where the logic is wrong. When the second count is not zero, the present code skips the creation block, commits and returns normally. It assumes that whoever filled the file was another copy of the host library, but nothing checks that. The application id is compared only on the path where the first count was already above zero.

Take an empty file /data/app.db. The first count gives 0. Before BEGIN IMMEDIATE gets its lock, another program creates one table and leaves its application id at 0. The second count gives 1, the block is skipped, COMMIT runs and CheckOrCreate returns. erp_hostdb_open then runs PRAGMA journal_mode = WAL, which is a persistent property of the file, so we have changed someone else's database and report success. With the new code the second count is still 1, but CheckOwner reads 0, which differs from 0x4B4F5652, and throws the existing "is a database of another program" message. The catch block rolls back and nothing has been written.

The cleanest way to get that is to have one function that decides ownership and to call it from both looks. Copying the comparison into the second branch would also work, but this bug exists because the two branches treat the same question differently. I therefore move the check into CheckOwner, and the first look keeps the same message and the same outcome for a foreign file.

The second problem is in the words the user gets. CountObjects passes its failures through Explain, whose comment says that the text should tell the user what to do. The steps after it use hostdb::Exec and hostdb::QueryInt, and Exec throws HostError with the engine's own message. That text does not contain the path, and it gives no advice.

This matters most with two processes starting on the same new file. While the first one holds the write lock and loads the demo data, a reader still sees an empty file, so CountObjects in the second process succeeds with 0. BEGIN IMMEDIATE then waits for the lock, and if the first process takes longer than the busy timeout, the second gets SQLITE_BUSY. Today the result is just "database is locked". With the new code the same failure goes through Explain with the SQLITE_BUSY code, so it gets the wording for a locked file, with its path.

I considered catching HostError around the whole of CheckOrCreate and putting the path in front of whatever came out. That would be short, but it would also prefix messages that already contain the path, and it could not tell a locked file from a full disk without parsing text. Asking the connection for its error code in such a catch block is no better, because a HostError about a bad demo date has nothing to do with the last engine call. The error has to be read right where the call fails.

So I add FileError, which reads sqlite3_extended_errcode and sqlite3_errmsg and builds the explained HostError. It returns the exception instead of throwing it, because ReadNumber still has to finalize its statement, and finalizing first could replace the error it wants to report. ReadNumber is the old body of CountObjects with the statement text as a parameter, so the count and the application id share one path for failures. RunOnFile does the same for statements that lock or write the file.

Once writes go through Explain, its default branch would be wrong for them: "cannot read" followed by a failed COMMIT is misleading. I give Explain an action argument that defaults to "read", so the calls that pass three arguments keep their text. A COMMIT on /data/host.db that fails with an I/O error gives "disk I/O error" today, and gives "cannot write '/data/host.db': disk I/O error" with the new code.

A full disk deserves its own case, since it is an ordinary way for that COMMIT to fail and the user can act on it. SQLITE_FULL now yields "cannot write '/data/host.db': the disk is full" in place of the engine's "database or disk is full". I leave the engine's detail out there because it would only repeat the statement.

PRAGMA journal_mode = WAL belongs in the same group. It touches the file and can meet a lock held by another connection, or a folder where the log cannot be created. It goes through RunOnFile with the file name that erp_hostdb_open already has. PRAGMA foreign_keys = ON only sets a flag on the connection, so it stays with hostdb::Exec.

Rollback needs care in one place. If COMMIT fails, RunOnFile has already turned the error code and text into a string before the catch block runs ROLLBACK, so the rollback cannot disturb the message. The catch block itself is fine as it stands. If BEGIN IMMEDIATE fails, the exception is thrown before the try, and there is no transaction to undo. Errors raised inside CreateSchema, LoadReferenceData and LoadDemoData keep their own messages, because those functions throw by themselves and some of their failures may not concern the file at all.

Calling CountObjects again under the lock also repeats its read-only test. That costs almost nothing and cannot give a false alarm, since a connection that passed it the first time is still writable. In the good race, where another host process created the database, the second count is above zero, CheckOwner probably finds our id because the schema is meant to carry it, and COMMIT closes an empty transaction as it does now. The comment about what kind of file this is currently sits above DemoReferenceDate, so I move it to CheckOrCreate, which it describes.

Tests should pin down both problems. One test holds BEGIN IMMEDIATE on an empty file from a plain connection and expects erp_hostdb_open to fail with a text containing the path. Another lets a second thread start opening the file while that lock is held, then creates a table and commits. The open must fail with the foreign-database message, and the journal mode and application id of the file must be unchanged afterwards. A third does the same race with a real host database and expects the open to succeed.

@@ -65,8 +65,10 @@
 
 // Why the engine could not use `path`, in words that say what to do about
 // it. A locked or read-only file is not a damaged one: saying "not a
-// database" would invite replacing it.
-std::string Explain(const std::string& path, int code, const std::string& detail) {
+// database" would invite replacing it. `action` is what was being done to
+// the file ("read" or "write"), for failures with no wording of their own.
+std::string Explain(const std::string& path, int code, const std::string& detail,
+                    const char* action = "read") {
   switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -82,31 +84,51 @@
       return "'" + path + "' is not a database file";
     case SQLITE_CORRUPT:
       return "'" + path + "' is a damaged database file (" + detail + ")";
+    case SQLITE_FULL:
+      return "cannot write '" + path + "': the disk is full";
     default:
-      return "cannot read '" + path + "': " + detail;
-  }
-}
-
-// The first read of the file: how many schema objects it holds.
-std::int64_t CountObjects(sqlite3* db, const std::string& path) {
-  // A file the process may not write is opened read-only without a word;
-  // the host writes (session rows, the log beside the file).
-  if (sqlite3_db_readonly(db, "main") == 1) throw hostdb::HostError(ReadOnly(path));
+      return std::string("cannot ") + action + " '" + path + "': " + detail;
+  }
+}
+
+// The failure of the last engine call on `db`, explained. To be taken before
+// anything else runs on the connection: a finalize or a ROLLBACK may replace
+// the engine's code and text.
+hostdb::HostError FileError(sqlite3* db, const std::string& path, const char* action) {
+  const int code = sqlite3_extended_errcode(db);
+  const std::string detail = sqlite3_errmsg(db);
+  return hostdb::HostError(Explain(path, code, detail, action));
+}
+
+// The number a one-row query reads from the file.
+std::int64_t ReadNumber(sqlite3* db, const std::string& path, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) {
     const std::int64_t n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
   }
-  const int code = sqlite3_extended_errcode(db);
-  const std::string detail = sqlite3_errmsg(db);
+  const hostdb::HostError error = FileError(db, path, "read");
   sqlite3_finalize(st);
-  throw hostdb::HostError(Explain(path, code, detail));
-}
-
-// What kind of file this is: empty (new), our database, or something else.
+  throw error;
+}
+
+// Runs a statement that locks the file or writes to it.
+void RunOnFile(sqlite3* db, const std::string& path, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw FileError(db, path, "write");
+}
+
+// How many schema objects the file holds; also the first read of the file.
+std::int64_t CountObjects(sqlite3* db, const std::string& path) {
+  // A file the process may not write is opened read-only without a word;
+  // the host writes (session rows, the log beside the file).
+  if (sqlite3_db_readonly(db, "main") == 1) throw hostdb::HostError(ReadOnly(path));
+  return ReadNumber(db, path, "SELECT count(*) FROM sqlite_master");
+}
+
 // The day new demo data is dated from: today, or the day ERP_DEMO_DATE names.
 db::DateTime DemoReferenceDate(const hostdb::ConnState& state) {
   const char* fixed = std::getenv(hostdb::kDemoDateEnv);
@@ -118,27 +140,35 @@
   return *day;
 }
 
+// Refuses a file that holds something other than a host database.
+void CheckOwner(sqlite3* db, const std::string& path) {
+  const std::int64_t app = ReadNumber(db, path, "PRAGMA application_id");
+  if (app != hostdb::kApplicationId)
+    throw hostdb::HostError("'" + path +
+                            "' is a database of another program, not a host database");
+}
+
+// What kind of file this is: empty (new), our database, or something else.
+// A new one gets the schema and the data in one transaction.
 void CheckOrCreate(sqlite3* db, const std::string& path, const hostdb::ConnState& state) {
-  using hostdb::QueryInt;
-  const std::int64_t objects = CountObjects(db, path);
-  if (objects > 0) {
-    const std::int64_t app = QueryInt(db, "PRAGMA application_id");
-    if (app != hostdb::kApplicationId)
-      throw hostdb::HostError("'" + path +
-                              "' is a database of another program, not a host database");
+  if (CountObjects(db, path) > 0) {
+    CheckOwner(db, path);
     return;
   }
-  hostdb::Exec(db, "BEGIN IMMEDIATE");
-  try {
-    // Another process may have created it while we looked.
-    if (QueryInt(db, "SELECT count(*) FROM sqlite_master") == 0) {
+  RunOnFile(db, path, "BEGIN IMMEDIATE");
+  try {
+    // Another process may have filled it while we looked or waited for the
+    // lock, and that process need not be a host.
+    if (CountObjects(db, path) > 0) {
+      CheckOwner(db, path);
+    } else {
       const char* env = std::getenv(hostdb::kRolePasswordEnv);
       const std::string password = env && *env ? env : hostdb::kDemoRolePassword;
       hostdb::CreateSchema(db);
       hostdb::LoadReferenceData(db);
       hostdb::LoadDemoData(db, DemoReferenceDate(state), password);
     }
-    hostdb::Exec(db, "COMMIT");
+    RunOnFile(db, path, "COMMIT");
   } catch (...) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
@@ -185,7 +215,7 @@
     auto state = Install(db);
     CheckOrCreate(db, file, *state);
     hostdb::Exec(db, "PRAGMA foreign_keys = ON");
-    if (!memory) hostdb::Exec(db, "PRAGMA journal_mode = WAL");
+    if (!memory) RunOnFile(db, file, "PRAGMA journal_mode = WAL");
   } catch (const std::exception& e) {
     CloseHandle(db);
     return Fail(e.what());
